Cropping an SVG layer whose logical size is fractional moves and stretches what is left. Such a picture is drawn to whole pixels, rounded up, yet the crop places the result as if each pixel were exactly one layer unit. Even a crop that keeps the whole picture makes the layer slightly larger. What remains after a crop should cover the same part of the document as before, with the same anchor, also when the crop is turned. Layers whose pixels and layer units agree, as with every raster, must keep their present results.

The crop works in pixels of the layer's picture, but the layer's transform works in layer units. For a raster the two are the same. For an SVG they need not be: its logical size may be fractional, and `pixelSize()` rounds that size up to whole pixels. `RenderedContent` even carries the logical size next to the image for this reason. `stepFor` ignores the distinction when it places the result.

It does so in two ways. When the crop moves or cuts something, it composes `crop->toImage` with `transform.matrix(QRectF(image.rect()))`. That takes the anchor as a fraction of the pixel rectangle instead of the layer's rectangle, and it treats a pixel as one unit wide. When `keepsAll` is true, it skips the matrix and reuses the old transform. The after state is a raster, though, so its layer size becomes the pixel size, and the old numbers now describe a larger box.

Take an SVG of 10.5 by 20 units, drawn to 11 by 20 pixels, with scale 1, no rotation and the anchor in the middle. Measured horizontally from the anchor, the layer covers -5.25 to 5.25. A crop to the rectangle (0, 0, 5, 20) should leave the first 5 of 11 columns, which is about -5.25 to -0.48. The present code places them at -5.5 to -0.5, so they are both shifted and too wide. A crop to the whole picture keeps scale 1 over 11 pixels and covers -5.5 to 5.5.

The missing piece is a conversion from pixels to layer units between the two matrices. I build it as a scale of layer size over pixel size on each axis, and I evaluate the layer's own matrix over `layerSize()`. `QTransform` products apply the left factor first, so the order is crop to image, image to layer, layer to document. With this, the first example lands at about -5.25 to -0.48. The whole-picture crop comes back with a horizontal scale of 10.5 / 11, about 0.955, which covers -5.25 to 5.25 again.

I considered rounding the SVG's logical size up before cropping, or handing over a picture resampled to fit. The first would itself resize the layer, and the second cannot work, because a raster has no fractional size. The rectangle is also defined in pixels of the picture, so rescaling it on the way in would change what callers pass. Correcting only the placement leaves the pixels and the meaning of the rectangle alone.

The shortcut for a crop that keeps everything is still worth having, because a transform rebuilt from a matrix may express the same placement with other numbers. It is only right when pixels and layer units also agree, so it now requires the conversion to be the identity as well. For a raster of 100 by 80 the conversion is a scale of 1 by 1, and `layerSize()` gives the same rectangle as `image.rect()`. Both branches therefore yield what they yield today, and the same holds for an SVG of whole size.

A turned crop deserves care. If the two axes have different ratios, as with 10.5 by 20, a rotation followed by that scale is no longer a pure rotation and scale. `fromMatrix` can express the result, since `ObjectTransform` has a horizontal shear, so the cropped layer may come back with a small shear that is correct. Division by zero is not a concern: `imageCrop` gives nothing when less than a pixel is left, so by the time placement is computed the picture has at least one pixel each way.

A test should crop an SVG of fractional size and compare where the corners of the kept rectangle map in the document before and after, with a tolerance. It should do so for a plain cut, a turned one and the whole picture, and check that the anchor is kept. A raster cropped to its whole picture while it has a selection should keep its transform exactly. It still has to be checked that the renderer stretches the drawn pixels over the logical size, as the description of `RenderedContent` says.

@@ -4,12 +4,41 @@
  * after states to StateCommand. stepFor returns no before state when the crop is not possible or
  * resampling yields no image. apply sets the source before the selection, and the memory cost
  * counts the kept pixels of both sides.
+ *
+ * The rectangle and the crop count in pixels of the picture, the layer's transform in layer units.
+ * They differ for an SVG of a fractional size, which is drawn to whole pixels; croppedTransform
+ * converts between them.
  */
 #include "commands/crop_image_layer_command.h"
 
 #include "commands/image_crop.h"
 
 namespace zm {
+
+namespace {
+
+/// Maps the pixels of a layer's picture to layer units. The identity for a raster and for an SVG of whole size.
+QTransform pixelsToLayer(const QSize &pixels, const QSizeF &layerSize)
+{
+    return QTransform::fromScale(layerSize.width() / pixels.width(), layerSize.height() / pixels.height());
+}
+
+/// The transform that keeps the cropped pixels where the layer shows them now, with the same anchor. The picture has
+/// the given size in pixels, and the crop was made for that size.
+ObjectTransform croppedTransform(const ImageLayer &layer, const QSize &pixels, const ImageCrop &crop)
+{
+    const ObjectTransform &transform = layer.transform();
+    const QTransform toLayer = pixelsToLayer(pixels, layer.layerSize());
+    // The numbers would come back from a matrix in another form, so they stay where nothing changes. A picture that
+    // is kept whole still needs new ones when its size in layer units becomes its size in pixels.
+    if (crop.keepsAll(pixels) && toLayer.isIdentity())
+        return transform;
+    // From the cropped pixels to those of the picture, on to layer units, and from there to the document.
+    const QTransform matrix = crop.toImage * toLayer * transform.matrix(QRectF(QPointF(), layer.layerSize()));
+    return ObjectTransform::fromMatrix(matrix, QRectF(QPointF(), crop.size), transform.anchor());
+}
+
+} // namespace
 
 CropImageLayerCommand::CropImageLayerCommand(Document *document, const QUuid &layerId, const QRectF &rectangle,
                                              double rotation, QUndoCommand *parent)
@@ -34,15 +63,7 @@
     const QImage cropped = croppedImage(image, *crop);
     if (cropped.isNull())
         return {};
-    const ObjectTransform &transform = layer->transform();
-    ObjectTransform placed = transform;
-    // When the crop keeps the whole image, the old transform stays as it is. Otherwise the crop's
-    // mapping is composed with the old matrix and turned back into a transform over a rectangle of
-    // the cropped size, with the same anchor.
-    if (!crop->keepsAll(image.size())) { // else its numbers would come back in another form
-        const QTransform matrix = crop->toImage * transform.matrix(QRectF(image.rect()));
-        placed = ObjectTransform::fromMatrix(matrix, QRectF(QPointF(), crop->size), transform.anchor());
-    }
+    const ObjectTransform placed = croppedTransform(*layer, image.size(), *crop);
     // Before keeps the layer's source and selection together with its pixels; after holds the
     // cropped pixels and no selection.
     return {CroppedLayerState{placedSource(*layer), layer->rasterSelection()},
